Every GIF gets its palette from the colour quantiser, even when the pictures hold so few colours that a GIF colour map could store them unchanged. Flat graphics such as charts, icons and interface captures therefore depend on the quantiser to reproduce colours that need no reduction, and they pay for its analysis. When the colours of all pictures together fit into the colour map, including the transparent entry that an animation needs, the palette should consist of exactly those colours. Pictures with more colours should be quantised as they are today, with the same error messages.

Today encode has a single route to a palette. It creates a liq_attr with kQuantizerSpeed and a maximum of 256 colours, adds every frame to a histogram, quantises that histogram and copies the resulting liq_palette. Nothing on that route asks how many distinct colours the frames contain, so a two-colour icon gets the same treatment as a photograph.

For a photograph this is right, because something has to choose which colours to give up. For flat graphics there is nothing to choose. The correct palette is simply the set of colours present, yet the entries that reach the file are whatever the library returns. libimagequant may well return the same colours for small inputs, but these lines neither request nor check that, so exactness is at best a side effect of another component.

The need is therefore a decision before quantisation: gather the distinct colours of all frames, and if they fit, use them directly. The GIF limit is 256 entries. An animation also needs one transparent entry, which the present code supplies with liq_histogram_add_fixed_color, so an animation can keep at most 255 real colours, while a single picture can use all 256.

I considered asking more of the quantiser instead, for example by lowering kQuantizerSpeed, since 1 is its slowest and best setting. That would slow down every photograph and would still leave the exact case to the library's judgement. Counting the colours ourselves gives a guarantee that follows directly from our own code.

I also want both routes to produce the same type. The code after the quantiser reads palette.count and, according to its comment, recognises transparency by an alpha of 0. If the exact route fills a liq_palette, with alpha 255 for real colours and {0, 0, 0, 0} for the transparent entry, the search for transparentIndex works without knowing which route ran. A separate palette structure would force conversions for no benefit.

exactPalette walks the frames in order and appends each colour at its first appearance, so the same input always gives the same order. A std::unordered_set of packed 24-bit values records what has been seen. A pixel equal to the one before it is skipped without a lookup, which suits flat areas well. The set stays small, because the function returns false as soon as a new colour arrives when the limit is already reached.

That early return also limits the cost for photographs. A picture with many colours usually exceeds the limit after a small part of its pixels, and encode then continues with the quantiser. The worst case is an animation whose colours fit until its last frame, where one complete scan is wasted. A scan like that is probably small next to building the histogram over the same pixels.

The quantiser code moves into quantizedPalette, which returns null on success and otherwise the message that encode passes to fail. The texts "Out of memory", "Colour analysis failed" and "Colour reduction failed" stay attached to the same conditions. The owning pointers become locals of that function, so they release their handles on every return, and the explicit reset calls are no longer needed. The image dimensions come from each frame instead of canvasW and canvasH, which gives the same values because all frames have been brought to the canvas size beforehand.

The call to omp_set_num_threads(1) moves along with the quantiser, since its only purpose is to restrain libimagequant. As a consequence, an encode that takes the exact route does not touch the calling thread's OpenMP setting at all. I see that as a small improvement, because the setting outlives the call.

Take a two-frame animation that contains only {255, 0, 0} and {255, 255, 255}, with red in the first pixel. Under the present lines both frames enter the histogram, a fixed transparent colour is added, and the entries are whatever liq_histogram_quantize yields. Under the new lines the count is 3: entry 0 is red, entry 1 is white, and entry 2 is {0, 0, 0, 0}, so transparentIndex becomes 2. The quantiser is never created.

Now take 256 distinct colours. In a single picture the limit is 256, so all of them are stored and no transparent entry is added. In an animation the limit is 255, so the 256th distinct colour makes exactPalette return false, and the quantiser reduces the colours as it does today. The partially filled palette does no harm, because quantizedPalette overwrites the whole structure when it succeeds and encode fails when it does not.

Black needs a moment's thought, because the transparent entry also has the RGB value 0, 0, 0. An animation containing real black gets two such entries, one with alpha 255 and one with alpha 0. They remain distinct because only the alpha identifies the transparent one, and FrameMapper documents that its nearest search excludes that entry. The key used for counting ignores alpha, which is sound because the pixels are expected to be opaque by this point.

An exact palette is not quite a promise of lossless output. FrameMapper deliberately keeps a pixel as shown, or repeats its left neighbour, when the colour is about as close as the best entry, so very similar colours may still merge there. That is a separate trade for file size, and I leave it alone. The header comment that says libimagequant chooses the colours describes only the second route after this, and its wording is worth updating separately.

Tests should pin down the boundary. A single picture with 256 distinct colours should produce a colour map containing each of them, and a two-frame animation with 255 should do the same with a transparent entry besides. An animation with 256 should still encode successfully through the quantiser. A small animation that includes black should also be decoded, to confirm that black pixels in the first frame are drawn as black.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of RGBA pictures into the bytes of one looping GIF. The pictures are first made
- * opaque and equal in size, then libimagequant picks a single palette from a histogram over all of
- * them, and giflib writes the result to memory. The palette must be final before the first byte is
+ * opaque and equal in size. If all their colours fit into one palette, they are used as they are;
+ * otherwise libimagequant picks a single palette from a histogram over all pictures. giflib then
+ * writes the result to memory. The palette must be final before the first byte is
  * written, because it goes out with the screen descriptor. After that the frames pass in order
  * through one FrameMapper, which remembers what the viewer sees, and each box it returns becomes
  * one GIF image. Library handles sit in owning wrappers, so an early return on failure releases
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -29,6 +31,9 @@
 
 // Quantiser effort: 1 is slowest and best, 10 fastest. 4 is its own balanced default.
 constexpr int kQuantizerSpeed = 4;
+
+// The most entries a GIF colour map can have, a transparent one included.
+constexpr unsigned kMaxColors = 256;
 
 struct LiqAttrDeleter
 {
@@ -119,6 +124,37 @@
         p[i + 2] = static_cast<std::uint8_t>((p[i + 2] * a + 127) / 255);
         p[i + 3] = 255;
     }
+}
+
+// Fills the palette with the very colours of the frames, in order of first appearance, and returns
+// true if they all fit. An animation also gets a transparent entry at the end, which leaves room
+// for 255 colours instead of 256. On false the palette is only partly filled and must not be used.
+// The frames must be opaque: alpha is not looked at.
+bool exactPalette(const std::vector<RgbaImage> &frames, bool animated, liq_palette &palette)
+{
+    const unsigned limit = animated ? kMaxColors - 1 : kMaxColors;
+    std::unordered_set<std::uint32_t> seen;
+    palette.count = 0;
+    for (const RgbaImage &frame : frames) {
+        const std::uint8_t *p = frame.pixels.data();
+        const std::size_t n = frame.pixels.size();
+        for (std::size_t i = 0; i < n; i += 4) {
+            // Flat pictures consist of long runs, so a repeated pixel is skipped without a lookup.
+            if (i > 0 && std::memcmp(p + i, p + i - 4, 4) == 0)
+                continue;
+            const std::uint32_t key = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
+            if (!seen.insert(key).second)
+                continue;
+            // Pictures with many colours leave here, usually after a small part of their pixels.
+            if (palette.count == limit)
+                return false;
+            palette.entries[palette.count++] = liq_color {p[i], p[i + 1], p[i + 2], 255};
+        }
+    }
+    // Alpha 0 marks the transparent entry, as it does in a palette from libimagequant.
+    if (animated)
+        palette.entries[palette.count++] = liq_color {0, 0, 0, 0};
+    return true;
 }
 
 // Stretches to exactly the given size without regard to shape; the caller chooses a size with the
@@ -138,6 +174,47 @@
     sws_scale(ctx, src, srcStride, 0, image.height, dst, dstStride);
     sws_freeContext(ctx);
     return out;
+}
+
+// Lets libimagequant choose the palette for frames with more colours than a GIF can hold. Returns
+// null once the palette is filled, otherwise the message that says what failed.
+const char *quantizedPalette(std::vector<RgbaImage> &frames, bool animated, liq_palette &palette)
+{
+    // libimagequant parallelises with OpenMP, whose workers spin at every barrier. For GIF-sized
+    // work on a machine that is busy anyway (the app converting meanwhile) that cost far more than
+    // it saved, so this thread's parallel regions run on it alone.
+    omp_set_num_threads(1);
+
+    LiqAttrPtr attr(liq_attr_create());
+    if (!attr)
+        return "Out of memory";
+    liq_set_speed(attr.get(), kQuantizerSpeed);
+    liq_set_max_colors(attr.get(), kMaxColors);
+
+    LiqHistogramPtr histogram(liq_histogram_create(attr.get()));
+    if (!histogram)
+        return "Out of memory";
+    for (RgbaImage &frame : frames) {
+        // The image handle refers to the frame's pixels without copying them, so the frame must
+        // stay unchanged until the handle is destroyed at the end of each pass.
+        LiqImagePtr image(liq_image_create_rgba(attr.get(), frame.pixels.data(), frame.width, frame.height, 0));
+        if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
+            return "Colour analysis failed";
+    }
+    // Later frames leave unchanged pixels transparent, so the palette needs a transparent entry.
+    if (animated && liq_histogram_add_fixed_color(histogram.get(), liq_color {0, 0, 0, 0}, 0) != LIQ_OK)
+        return "Colour analysis failed";
+
+    liq_result *rawResult = nullptr;
+    if (liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
+        return "Colour reduction failed";
+    LiqResultPtr result(rawResult);
+
+    // Copied, because the original belongs to the result and goes away with it.
+    palette = *liq_get_palette(result.get());
+    if (palette.count == 0 || palette.count > kMaxColors)
+        return "Colour reduction failed";
+    return nullptr;
 }
 
 // Must be called after the screen descriptor and before the first frame. The identifier and the
@@ -249,47 +326,15 @@
     const int delay = std::clamp(delayCentiseconds, 0, 65535);
     const bool animated = frames.size() > 1;
 
-    // libimagequant parallelises with OpenMP, whose workers spin at every barrier. For GIF-sized
-    // work on a machine that is busy anyway (the app converting meanwhile) that cost far more than
-    // it saved, so this thread's parallel regions run on it alone.
-    omp_set_num_threads(1);
-
-    LiqAttrPtr attr(liq_attr_create());
-    if (!attr)
-        return fail("Out of memory");
-    liq_set_speed(attr.get(), kQuantizerSpeed);
-    liq_set_max_colors(attr.get(), 256);
-
-    LiqHistogramPtr histogram(liq_histogram_create(attr.get()));
-    if (!histogram)
-        return fail("Out of memory");
-    for (RgbaImage &frame : frames) {
-        // The image handle refers to the frame's pixels without copying them, so the frame must
-        // stay unchanged until the handle is destroyed at the end of each pass.
-        LiqImagePtr image(liq_image_create_rgba(attr.get(), frame.pixels.data(), canvasW, canvasH, 0));
-        if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
-            return fail("Colour analysis failed");
-    }
-    // Later frames leave unchanged pixels transparent, so the palette needs a transparent entry.
-    if (animated && liq_histogram_add_fixed_color(histogram.get(), liq_color {0, 0, 0, 0}, 0) != LIQ_OK)
-        return fail("Colour analysis failed");
-
-    liq_result *rawResult = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
-        return fail("Colour reduction failed");
-    LiqResultPtr result(rawResult);
-    histogram.reset();
-
-    // The one palette of the whole file.
-    const liq_palette palette = *liq_get_palette(result.get());
-    if (palette.count == 0 || palette.count > 256)
-        return fail("Colour reduction failed");
-    // The palette above is a copy, so the result that owned the original can be released.
-    result.reset();
-    attr.reset();
-
-    // All pixels are opaque by now, so an entry with alpha 0 can only come from the fixed colour
-    // added above. Without one the index keeps giflib's -1, which FrameMapper also reads as "none"
+    // The one palette of the whole file. Colours are only reduced when there are too many to keep.
+    liq_palette palette {};
+    if (!exactPalette(frames, animated, palette)) {
+        if (const char *message = quantizedPalette(frames, animated, palette))
+            return fail(message);
+    }
+
+    // All pixels are opaque by now, so an entry with alpha 0 can only be the one added for
+    // animations. Without one the index keeps giflib's -1, which FrameMapper also reads as "none"
     // and then draws every frame whole.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (unsigned i = 0; i < palette.count; ++i) {
